The cancellation token tests do not check the result that async_wait() promises: no error when the token fires, and operation_aborted when the wait's own cancellation slot fires first. The coroutine case says itself that it shows that a wait finished, not how, so a mixed-up error code would go unnoticed. Please cover waits that use a plain completion handler: fired while waiting, started on a fired token, aborted while another wait goes on, and token and slot both firing in either order. Each handler should run once, and not inline. Callers need the code to tell firing from abandonment.

CancellationToken offers two ways to wait. The coroutine form, cancelled(), returns nothing, and its caller is told to test is_cancelled() afterwards. The other form, async_wait(), takes any completion token and promises more: it completes with no error when the token fires, and with operation_aborted when its cancellation slot fires first. That error code is the whole difference between the two forms, yet none of the test cases calls async_wait().

The nearest existing check is the case that cancels an awaiting coroutine through its slot. Its completion handler takes a std::exception_ptr, ignores it and sets `ended` to true, and the comment above it says openly that `ended` shows that the wait finished, not how. That is reasonable for cancelled(), but it leaves the stronger promise of async_wait() unguarded. If the abort path completed with a default error code instead of operation_aborted, that case would still see `ended` become true.

I could make that handler inspect its exception_ptr, but this would only test what the coroutine wrapper does with the code, and it is not the place where a caller receives it. The cleaner way is to call async_wait() with an ordinary handler that records the ErrorCode. The existing start() helper does not fit, because it takes an awaitable and has no parameter for a cancellation slot. No other file should change for this, so I want a small local helper, start_wait(), next to the using declarations.

The executor needs care. The waiter posts its completion to the handler's associated executor, and a bare lambda has the system executor by default. Its handler would then run on another thread, drain() would not control it, and the expectations would race. So start_wait() binds the handler to the io_context with bind_executor and puts bind_cancellation_slot around the result. The slot parameter defaults to an empty cancellation_slot, which is not connected, so async_wait() installs no canceller for it and the same helper serves waits that cannot be aborted.

I want the helper to return a shared vector of error codes instead of a single optional value. An optional would hide a second completion, because the later code would overwrite the earlier one. With a vector, comparing against a one-element list checks the code and the number of calls together, and an empty vector means that the handler has not run yet. That matters most when the token and the slot both fire, since that is where a waiter could plausibly be completed twice.

The first new case covers firing. A wait starts on a fresh token, and after drain() its vector is still empty. Then token.cancel() runs, and the vector must remain empty, because firing only posts the continuation. A second wait starts on the token that has already fired, and it must not call its handler inline either. After the next drain(), both vectors must equal a list with one default ErrorCode. This gives the plain-handler form the same before-and-after check that the coroutine waits get from alternating cancel() with drain().

The second case puts two waits on one token, only one of which has a slot. The signal emits terminal cancellation, and the token must still report that it has not fired. Then the token is fired before anything is drained. The wait with the slot must end with operation_aborted alone, although the token fired before its handler ran, and the other wait must end with no error. Firing the token before draining checks two things at once: the abort has already settled the first wait, and it has not touched the second one.

The third case reverses the order for one wait: token.cancel() first, then the emit, then drain(). The canceller is cleared only when the posted completion runs, so it is still installed when the signal emits. It looks up the waiter's id in the queue. Firing has probably emptied that queue under the lock, so the lookup finds nothing and posts nothing. The result must be one entry with no error. With an implementation that left the waiter in the queue, the emit could complete it a second time, and this case is the one meant to expose that.

A concrete comparison shows the gain. Suppose a slot emits on a pending wait and the completion wrongly carries error value 0. The present coroutine case ends with `ended` equal to true and the token not cancelled, so it passes. In the new case the recorded list holds a default ErrorCode where operation_aborted is expected, and the comparison fails. With the correct code the list holds operation_aborted once, and it passes.

Some small things go along with this. The file needs the headers for bind_executor, the asio error values, the system error code, std::shared_ptr and std::vector. The opening comment should mention waits by completion handlers, and the comment about `ended` should point to the cases that do check the outcome. Every signal in these cases is declared after the io_context, and each wait is drained to completion before the case ends, so no slot is used after its signal is gone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks a cancellation flag that its copies share and that coroutines can await. The
+ * Checks a cancellation flag that its copies share, that coroutines can await and that completion
+ * handlers can wait on; those also learn from an error code how the wait ended. The
  * single-threaded cases start waits on an io_context and alternate firing with drain(), so an
  * expectation sees the state either before or after the posted continuations ran. The last case
  * leaves that harness and fires from a plain thread into a Runtime.
@@ -7,12 +8,17 @@
 #include "morvane/runtime/cancellation_token.hpp"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "morvane/runtime/runtime.hpp"
@@ -24,6 +30,17 @@
 namespace asio = boost::asio;
 using testing::drain;
 using testing::start;
+using ErrorCode = boost::system::error_code;
+
+// Starts async_wait() with a plain handler that runs on ctx and can be aborted through `slot`. The
+// handler appends its error code, so the result shows how the wait ended and how often it said so.
+std::shared_ptr<std::vector<ErrorCode>> start_wait(asio::io_context& ctx, const CancellationToken& token,
+                                                   asio::cancellation_slot slot = {}) {
+  auto outcomes = std::make_shared<std::vector<ErrorCode>>();
+  token.async_wait(asio::bind_cancellation_slot(
+      slot, asio::bind_executor(ctx, [outcomes](ErrorCode ec) { outcomes->push_back(ec); })));
+  return outcomes;
+}
 
 TEST(CancellationToken, CopiesShareOneFlagThatStaysFired) {
   CancellationToken a;
@@ -60,13 +77,32 @@
   EXPECT_TRUE(*late);
 }
 
+TEST(CancellationToken, HandlerGetsNoErrorWhenTheTokenFires) {
+  asio::io_context ctx;
+  CancellationToken token;
+  const std::vector<ErrorCode> no_error{ErrorCode{}};
+  auto early = start_wait(ctx, token);
+  drain(ctx);
+  EXPECT_TRUE(early->empty());
+
+  token.cancel();
+  EXPECT_TRUE(early->empty());
+  // A wait on a fired token does not run its handler inline either.
+  auto late = start_wait(ctx, token);
+  EXPECT_TRUE(late->empty());
+  drain(ctx);
+  EXPECT_EQ(*early, no_error);
+  EXPECT_EQ(*late, no_error);
+}
+
 TEST(CancellationToken, WaitEndsWhenTheAwaitingCoroutineIsCancelled) {
   asio::io_context ctx;
   CancellationToken token;
   asio::cancellation_signal sig;
   bool ended = false;
   // Spawned directly, since start() offers no way to bind a cancellation slot. The handler ignores
-  // its exception_ptr, so `ended` says that the wait finished, not how.
+  // its exception_ptr, so `ended` says that the wait finished, not how. The cases that use
+  // start_wait() check the outcome.
   asio::co_spawn(ctx, token.cancelled(), asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr) { ended = true; }));
   drain(ctx);
   EXPECT_FALSE(ended);
@@ -77,6 +113,33 @@
   // The abandoned wait left nothing behind that a later firing would resume.
   token.cancel();
   drain(ctx);
+}
+
+TEST(CancellationToken, SlotAbortsItsOwnWaitAlone) {
+  asio::io_context ctx;
+  CancellationToken token;
+  asio::cancellation_signal sig;
+  auto aborted = start_wait(ctx, token, sig.slot());
+  auto kept = start_wait(ctx, token);
+  sig.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(aborted->empty());
+  EXPECT_FALSE(token.is_cancelled());
+  // Firing before the aborted handler has run no longer changes its outcome.
+  token.cancel();
+  drain(ctx);
+  EXPECT_EQ(*aborted, std::vector<ErrorCode>{asio::error::operation_aborted});
+  EXPECT_EQ(*kept, std::vector<ErrorCode>{ErrorCode{}});
+}
+
+TEST(CancellationToken, SlotThatFiresAfterTheTokenChangesNothing) {
+  asio::io_context ctx;
+  CancellationToken token;
+  asio::cancellation_signal sig;
+  auto outcomes = start_wait(ctx, token, sig.slot());
+  token.cancel();
+  sig.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  EXPECT_EQ(*outcomes, std::vector<ErrorCode>{ErrorCode{}});
 }
 
 TEST(CancellationToken, FiredFromAnotherThreadWakesAWaiterOnARuntime) {
